When several people stand close together and all shift sideways between two searches, a stamp can go to a neighbour's face. Today the best overlapping pair is always settled first, even if that leaves one stamp without a face and one face without a stamp. The stranded stamp then hangs over an empty spot, and the stranded face is treated as new.

Update should judge the pairing as a whole and choose the one whose overlaps add up to the most. Which faces may count as the same face must stay as it is, and equal choices must still resolve predictably.

Update builds a list of TPair entries, one for each track and found face that could belong together, sorts them by overlap in descending order and walks down the list. A pair is skipped when its track or its face is already taken. This is a greedy pairing: the strongest single overlap is always honoured, whatever it costs the pairs that come after it.

That goes wrong when neighbours move together. Take two stamps of 100 x 100 side by side, with left edges at 0 and 100, and let both people move right by 60, so the faces are found at 60 and 160. The 0.16 that the present comment gives for a 40 x 40 face in a 100 x 100 one is what intersection over union yields, so I use that measure. The first stamp overlaps the face at 60 by 40 / 160 = 0.25, and the second stamp overlaps the face at 160 by 0.25 as well. The second stamp, however, overlaps the face at 60 by 60 / 140 = 0.43.

Under the present lines the 0.43 pair comes first and takes both the second stamp and the face at 60. The two 0.25 pairs are then skipped, because each shares one side with it. So the second stamp travels left from 100 to 60 while its person went right, the first track gets MissedSince set, and the face at 160 starts a track of its own. The header says that a face overlapping a followed one is the same face seen again, yet here the face at 160 overlaps a followed one and is still handled as new.

The effect can be seen in the preview. A missed track keeps its stamp for GraceSeconds, which is 0.5, so a stamp stands where nobody is any more. The new track starts with one sighting, so if SetSightingsNeeded asks for more than one, the person at 160 goes without a stamp until later searches confirm the face again.

What I want instead is the pairing with the greatest total overlap. In the example the two 0.25 pairs add up to 0.5, which beats 0.43, so the first stamp goes to 60 and the second to 160. No track is missed and no track is started. When there is only one stamp or only one face, at most one pair can exist, and the greatest total is then simply the greatest overlap, as it is now.

I also consider pairing as many faces as possible and using overlap only to break ties. That is too eager, because it would give up a very good match for two barely acceptable ones. With a shift of 65 in the same setup, the outer pairs overlap by 35 / 165 = 0.21 each, 0.42 together, while the second stamp overlaps the nearer face by 65 / 135 = 0.48. The total then keeps the single strong pair, as the present lines do. At that distance the picture is ambiguous, and I prefer to trust the strong overlap. Swapping pairs after the greedy pass would be shorter, but it can stop at a pairing that only a longer chain of swaps would improve.

So I solve it as an assignment problem with the standard shortest augmenting path method. PairCost returns the negated overlap for a pair that may match, so the lowest cost is the highest overlap. CheapestPairs adds one face at a time and looks for the cheapest chain of moves that makes room for it. The face prices and place prices keep the remaining costs comparable, so each step can settle the nearest place that is not yet visited. Each step visits one more place, so the search ends.

Leaving a face without a stamp must be a real choice and not a failure. I therefore put one free place per face behind the stamps, each at cost 0. There are then always enough places, even with more faces than stamps or with no stamps at all. A pair that must not match costs AnotherFace, which is 1. A free place is always cheaper than that, so such a pair is never chosen.

The test for a possible match keeps its two conditions: an overlap of at least SameFaceOverlap, or the centre of the face inside the stamp. A 40 x 40 face centred in a 100 x 100 stamp still pairs through the centre test, at a cost of -0.16, which is better than going without a stamp.

Equal overlaps need care, because the stable sort now makes the outcome predictable. The comparisons in CheapestPairs are strict, so among places at the same distance the first one wins. For one face between two equally good stamps that is the earlier track, and for two equally good faces on one stamp the first face keeps it. Both match what the sorted list gives today. Stamps also come before the free places, so a tie between a stamp and none goes to the stamp.

In Update the loop over the pairs becomes a loop over the faces, and trackOf says which track each one gets. The order in which matched tracks are processed changes, but that has no effect, since each track is taken by at most one face and only its own fields change. One trap is in the last loop: it appends to fTracks while it runs, so fTracks.size() no longer means "no track" after the first new face. I compare with trackTaken.size() there, which stays at the number of old tracks.

The cost of the search grows roughly with the cube of the number of faces, where sorting was cheaper. It runs once per call to Update, which the frame engine makes with the faces of a search, and a booth picture probably holds only a handful of them. The small vectors inside CheapestPairs should not matter next to the face search itself.

A test should put two touching 100 x 100 faces at 0 and 100, move both right by 60, and expect Positions after the glide to give exactly the two found faces, in the order they were first seen. Under the present lines the same call within the grace period returns three stamps. A second case with a shift of 65 should pin down that the single strong overlap still wins, so nobody later turns the rule into one that maximises the number of pairs. A third with more faces than stamps would cover the free places.

@@ -1,14 +1,16 @@
 /*
  * Matches the faces found in each picture to tracks kept from earlier ones, so that stamps glide
- * instead of jumping. Update drops expired tracks, pairs the rest with the new faces and starts
- * tracks for those left over. Positions and AwaitingSighting only read the tracks. Times are
- * seconds from the caller, and must not be negative because MissedSince uses -1 for "not missed".
+ * instead of jumping. Update drops expired tracks, pairs the rest with the new faces so that they
+ * overlap most in total, and starts tracks for those left over. Positions and AwaitingSighting
+ * only read the tracks. Times are seconds from the caller, and must not be negative because
+ * MissedSince uses -1 for "not missed".
  */
 #include "booth/face_tracking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,8 +37,74 @@
 // Below this overlap a found face is another face, unless its centre lies in the stamp's face.
 constexpr double SameFaceOverlap = 0.2;
 
+// Dearer than leaving a face without a stamp, which costs 0, so such a pair is never chosen.
+constexpr double AnotherFace = 1;
+
+// The more the two overlap, the lower the cost: the cheapest pairing overlaps most in total.
+double PairCost(const TRect& Stamp, const TRect& Face) {
+  const double overlap = Overlap(Stamp, Face);
+  // A 40 x 40 face centred in a 100 x 100 one overlaps by just 0.16; the centre test still
+  // pairs them.
+  return overlap >= SameFaceOverlap || CentreInside(Face, Stamp) ? -overlap : AnotherFace;
+}
+
 int32_t Between(int32_t From, int32_t To, double Part) {
   return static_cast<int32_t>(std::lround(From + (To - From) * Part));
+}
+
+// Finds the pairing with the lowest total cost, each stamp used at most once. Costs has a row for
+// each face with a column for each stamp. Returns the stamp of each face, or Stamps for none.
+std::vector<size_t> CheapestPairs(const std::vector<std::vector<double>>& Costs, size_t Stamps) {
+  const size_t faces = Costs.size();
+  // Behind the stamps lies a free place for each face, so that any face can go without a stamp.
+  const size_t places = Stamps + faces;
+  // One more entry, at index places, holds the face being added; the value faces means nobody.
+  std::vector<size_t> holder(places + 1, faces);
+  std::vector<double> facePrice(faces, 0.0);
+  std::vector<double> placePrice(places + 1, 0.0);
+  for (size_t f = 0; f < faces; ++f) {
+    // The cheapest chain of moves that makes room for this face (shortest augmenting path).
+    std::vector<double> distance(places, std::numeric_limits<double>::infinity());
+    std::vector<size_t> cameFrom(places, places);
+    std::vector<bool> visited(places + 1, false);
+    size_t at = places;
+    holder[at] = f;
+    while (holder[at] != faces) {
+      visited[at] = true;
+      const size_t face = holder[at];
+      double step = std::numeric_limits<double>::infinity();
+      size_t next = places;
+      for (size_t p = 0; p < places; ++p) {
+        if (visited[p]) continue;
+        const double cost = p < Stamps ? Costs[face][p] : 0.0;
+        const double reduced = cost - facePrice[face] - placePrice[p];
+        // Strictly less, here and below, so that among equal places the first one wins.
+        if (reduced < distance[p]) {
+          distance[p] = reduced;
+          cameFrom[p] = at;
+        }
+        if (distance[p] < step) {
+          step = distance[p];
+          next = p;
+        }
+      }
+      for (size_t p = 0; p <= places; ++p) {
+        if (visited[p]) {
+          facePrice[holder[p]] += step;
+          placePrice[p] -= step;
+        } else {
+          distance[p] -= step;
+        }
+      }
+      at = next;
+    }
+    // Each face on the chain moves one place on, the added one last.
+    for (; at != places; at = cameFrom[at]) holder[at] = holder[cameFrom[at]];
+  }
+  std::vector<size_t> stampOf(faces, Stamps);
+  for (size_t s = 0; s < Stamps; ++s)
+    if (holder[s] != faces) stampOf[holder[s]] = s;
+  return stampOf;
 }
 
 }  // namespace
@@ -61,36 +129,22 @@
 void TFaceTracker::Update(const std::vector<TRect>& Found, double Now) {
   std::erase_if(fTracks, [&](const TTrack& Track) { return Expired(Track, Now); });
 
-  // Best overlaps first, each face and each stamp taken once.
-  struct TPair {
-    double Overlap;
-    size_t Track;
-    size_t Face;
-  };
-  std::vector<TPair> pairs;
-  for (size_t t = 0; t < fTracks.size(); ++t) {
-    const TRect now = PositionOf(fTracks[t], Now);
-    for (size_t f = 0; f < Found.size(); ++f) {
-      const double overlap = Overlap(now, Found[f]);
-      // A 40 x 40 face centred in a 100 x 100 one overlaps by just 0.16; the centre test still
-      // pairs them.
-      if (overlap >= SameFaceOverlap || CentreInside(Found[f], now))
-        pairs.push_back({overlap, t, f});
-    }
+  // Judged as a whole: taking the best overlap first could strand a neighbour's stamp and face.
+  std::vector<std::vector<double>> costs(Found.size());
+  for (const TTrack& track : fTracks) {
+    const TRect now = PositionOf(track, Now);
+    for (size_t f = 0; f < Found.size(); ++f) costs[f].push_back(PairCost(now, Found[f]));
   }
-  // Stable, so equal overlaps keep track order and the result does not vary.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const TPair& A, const TPair& B) { return A.Overlap > B.Overlap; });
+  const std::vector<size_t> trackOf = CheapestPairs(costs, fTracks.size());
   std::vector<bool> trackTaken(fTracks.size(), false);
-  std::vector<bool> faceTaken(Found.size(), false);
-  for (const TPair& pair : pairs) {
-    if (trackTaken[pair.Track] || faceTaken[pair.Face]) continue;
-    trackTaken[pair.Track] = faceTaken[pair.Face] = true;
-    TTrack& track = fTracks[pair.Track];
+  for (size_t f = 0; f < Found.size(); ++f) {
+    if (trackOf[f] == trackTaken.size()) continue;
+    trackTaken[trackOf[f]] = true;
+    TTrack& track = fTracks[trackOf[f]];
     // Must come before To and Since change: a stamp caught in mid-glide goes on from where it
     // stands now.
     track.From = PositionOf(track, Now);
-    track.To = Found[pair.Face];
+    track.To = Found[f];
     track.Since = Now;
     track.MissedSince = -1;
     if (track.Sightings < fSightingsNeeded) {
@@ -105,7 +159,8 @@
     if (!trackTaken[t] && fTracks[t].MissedSince < 0) fTracks[t].MissedSince = Now;
   // From and To are the same, so a new track has nothing to glide.
   for (size_t f = 0; f < Found.size(); ++f)
-    if (!faceTaken[f]) fTracks.push_back({Found[f], Found[f], Now, -1, 1});
+    // Not fTracks.size(), which grows here.
+    if (trackOf[f] == trackTaken.size()) fTracks.push_back({Found[f], Found[f], Now, -1, 1});
 }
 
 // Faces missed in the last Update do not count here.
